The preview fuzz target barely tests how a bitmap's pixels are located. When the input itself is taken as a bitmap, it only asks that the PNG is empty or not, so a picture of the wrong size passes. Wrong row lengths, a flipped row order or rows running past the data go unnoticed unless something else crashes. For bitmaps from the readers and from raw input, the target should verify the reported layout, the measured size and the PNG's size.

The target treats bitmaps in two places, with different strictness. A bitmap that a reader returns is converted, and the PNG must hold at least 24 bytes and carry the preview's width and height at offsets 16 and 20. A bitmap made directly from the input gets a weaker test: if MeasurePreview accepts it the PNG must not be empty, and if MeasurePreview refuses it the PNG must be empty. The raw path is where the fuzzer most easily reaches odd headers, so it should not be the weaker one.

Neither place looks at what ReadBitmapLayout returns. That function's contract is precise: one layout for a sound header, sides from 1 to kPreviewSideLimit, rows padded to 4 bytes, and every row inside the data. A wrong rowBytes that is too small need not trip AddressSanitizer and still gives a PNG of the right size, only with skewed pixels. A wrong topDown does the same with the picture upside down.

I put all bitmap properties in one function, CheckBitmap, and call it from both places. Adding layout checks only to the raw path would leave two versions of the PNG size test to keep in step. The function takes the layout as the reference: MeasurePreview must accept exactly when a layout exists and report its sides, and the PNG must be empty without a layout and have the layout's sides with one. This covers both conditions that the raw path tests today. I convert the measured copy, because the raw path also converts after measuring.

The expected layout values come from the bitmap header itself: width at offset 4, height at 8 and bit count at 14. A negative height means rows from the top, so I read the field as unsigned, take its high bit as the direction and subtract it from 0 to get the side. The sides are checked against the limit before rowBytes is multiplied by the height. Then pixelsAt must be at least 40, the smallest header, and at most the data size before it is subtracted from that size. I leave the colour table alone, since its exact placement relative to the pixels still has to be checked in the layout code before a fuzz target may insist on it.

Take a 24-bit bitmap of width 3 with a stored height of -2, 64 bytes long with pixels at 40. Its row length is (3 * 24 + 31) / 32 * 4, which is 12, and its two rows fill the remaining 24 bytes. If the layout reported 9 bytes a row, the present raw path would accept any PNG that is not empty, while the new comparison with 12 aborts. If the same bitmap were cut to 63 bytes and still accepted, the raw path would again be satisfied, whereas CheckBitmap aborts because 23 bytes are fewer than 24.

An empty input has no layout, so CheckBitmap requires that measuring fails and the PNG is empty, as the raw path does now. The comment at the top of the target also needs to mention the layout. No separate test is needed, because this is itself a test; running it over an existing corpus should still finish without an abort, provided the bitmap code keeps its documented contract.

@@ -5,8 +5,43 @@
 // The DWG header preview and the DXF thumbnail readers over any bytes: a
 // picture is within the limits and sound, the same whether the input is read
 // in place or a few bytes a read, and the same twice; a bitmap always
-// converts to a PNG of its own size.
+// converts to a PNG of its own size, and its layout is the one its header
+// tells, with every row inside the data.
 namespace {
+
+// A bitmap's layout against its header and size, and its measure and its PNG
+// against the layout; a bitmap without a layout has neither.
+void CheckBitmap(const DrawingPreview& bitmap) {
+    ByteView dib{bitmap.bytes.data(), bitmap.bytes.size()};
+    std::optional<BitmapLayout> layout = ReadBitmapLayout(dib);
+    DrawingPreview measured = bitmap;
+    if (MeasurePreview(measured) != layout.has_value()) std::abort();
+    std::vector<uint8_t> png = PreviewAsPng(measured);
+    if (!layout) {
+        if (!png.empty()) std::abort();
+        return;
+    }
+    const uint32_t width = layout->width, height = layout->height;
+    if (width < 1 || width > kPreviewSideLimit || height < 1 || height > kPreviewSideLimit) {
+        std::abort();
+    }
+    const uint32_t stored = ReadLe32At(dib, 8);  // the height, negative for rows from the top
+    const bool topDown = stored >> 31 != 0;
+    if (width != ReadLe32At(dib, 4) || height != (topDown ? 0 - stored : stored) ||
+        layout->topDown != topDown || layout->bitCount != ReadLe16At(dib, 14)) {
+        std::abort();
+    }
+    if (layout->rowBytes != (size_t{width} * layout->bitCount + 31) / 32 * 4) std::abort();
+    if (layout->pixelsAt < 40 || layout->pixelsAt > dib.size ||
+        dib.size - layout->pixelsAt < layout->rowBytes * height) {
+        std::abort();
+    }
+    if (measured.width != width || measured.height != height) std::abort();
+    if (png.size() < 24 || ReadBe32At({png.data(), png.size()}, 16) != width ||
+        ReadBe32At({png.data(), png.size()}, 20) != height) {
+        std::abort();
+    }
+}
 
 bool SamePreview(const DrawingPreview& a, const DrawingPreview& b) {
     return a.format == b.format && a.bytes == b.bytes && a.width == b.width && a.height == b.height;
@@ -27,13 +62,7 @@
         DrawingPreview measured = preview;
         if (!MeasurePreview(measured) || !SamePreview(measured, preview)) std::abort();
     }
-    if (preview.format == PreviewFormat::Bmp) {
-        std::vector<uint8_t> png = PreviewAsPng(preview);
-        if (png.size() < 24 || ReadBe32At({png.data(), png.size()}, 16) != preview.width ||
-            ReadBe32At({png.data(), png.size()}, 20) != preview.height) {
-            std::abort();
-        }
-    }
+    if (preview.format == PreviewFormat::Bmp) CheckBitmap(preview);
     if (!SamePreview(read(inMemory), preview)) std::abort();
     ExactCopySource copies(view);
     testing_support::BlockLimitSource blocks(copies, BlockSizeFor(data, size));
@@ -48,7 +77,6 @@
     // A bitmap as the input itself: the converter never reads past it.
     std::vector<uint8_t> copy = ExactCopy(data, size);
     DrawingPreview bitmap{PreviewFormat::Bmp, copy};
-    if (MeasurePreview(bitmap) && PreviewAsPng(bitmap).empty()) std::abort();
-    if (!MeasurePreview(bitmap) && !PreviewAsPng(bitmap).empty()) std::abort();
+    CheckBitmap(bitmap);
     return 0;
 }
